The tab-indentation warning misses statements that give names a value. A tab-indented `POINT A, 1, 1` is reported as a comment that does nothing, but a tab-indented `P = CROSS l, m` or `P, Q = CROSS cir, l` is passed over, although it is just as dead. Such lines should be reported too, while tabbed prose that merely mentions a keyword among other words stays quiet.

A line that starts with a tab is a comment, and `checkTab` exists to catch the ones that were meant to run. Its test for that looks at one token only: it calls `nextToken` once from the first byte after the indentation and asks whether `keywordCode` is above 0. That works for statements headed by their keyword. It fails for statements that put the receiving names first, because the first token is then a name, whose code is 0. With `\tP = CROSS l, m` the token is `P`, `tabStatement` stays false and the line counts as an ordinary comment. This is an unfortunate case to miss: the author loses the value of `P`, and any later complaint about `P` probably points at the line that reads it instead of the indented one.

The obvious remedy is to accept a keyword at any of the first three positions, since one or two names may precede it. I don't want that rule on its own, because tabbed lines are also real comments. `\tthe line l is hidden` has `line` as its second token and would be reported as a LINE statement. What separates the two is the `=` between the last name and the keyword. `nextToken` treats `=` as a plain separator and drops it, so I have to look for it in the bytes between the end of the previous name and the start of the keyword.

The `=` is still not quite enough. A comment such as `\tmotion = slow` or `\tcolour = default` has a keyword right after `=`, yet neither SLOW nor DEFAULT builds anything. The keywords that can follow `=` in a statement build an object, and their codes run up to `kKeywordStartLine`, so I limit the second form to those. The comparison is made under `kOpcodeMask`, so that I-forms, which carry an extra bit, count as well. A keyword in first position keeps its present treatment, with no such limit.

With the new lines, `\tP = CROSS l, m` yields `CROSS`, so `tabStatement` becomes true and `tabRunWord_` becomes `CROSS` when no run is open. `\tP, Q = CROSS cir, l` finds the keyword as the third token and gives the same word. `\tPOINT A, 1, 1` still gives `POINT`. `\tthe line l is hidden` stops at `line`, finds no `=` before it and stays unreported, as it is today. A number or a quote in front of the keyword ends the search, because a value cannot be given to either.

Consecutive tabbed statements share one warning, so an indented body that mixes both forms should now come out as a single range instead of being split at each assignment. A test should pin that down, along with the one-name and two-name forms, an I-form after `=`, and the prose, `slow` and `default` comments that must stay silent.

@@ -198,6 +198,30 @@
 bool isName(const LineTokens& t, size_t k) { return t.code[k] == 0; }
 bool isCallKeyword(int32_t k) { return k >= kOpCallFast && k <= kOpCall; }
 bool isHeaderKeyword(int32_t k) { return k >= kOpConstruction && k <= kOpAnimation; }
+
+// The keyword, as written, of the statement that `text` seems to hold: its first word, or the
+// word after the "=" behind one or two names (P = CROSS l, m) where that builds an object.
+// "" for none: a keyword among other words (the line l ...) is prose, and so is one that
+// builds nothing after a "=" (speed = slow).
+std::string_view statementKeyword(std::string_view text) {
+    size_t pos = 0;
+    size_t nameEnd = 0;  // where the name before the current token ends
+    std::string_view token;
+    for (int k = 0; k <= 2 && nextToken(text, pos, token); ++k) {
+        int32_t code = keywordCode(token);
+        if (code < 0) break;  // a number, a text or a comment: no name to give a value
+        auto start = static_cast<size_t>(token.data() - text.data());
+        if (code > 0) {
+            if (k == 0) return token;
+            bool given = text.substr(nameEnd, start - nameEnd).find('=') != std::string_view::npos;
+            // The codes of the keywords that build objects end with STARTLINE.
+            bool builds = (code & kOpcodeMask) <= kKeywordStartLine;
+            return given && builds ? token : std::string_view();
+        }
+        nameEnd = start + token.size();
+    }
+    return {};
+}
 
 // ============================================================================================
 // [SECTION] The pass
@@ -317,10 +341,9 @@
         if (first != std::string_view::npos && line[first] == '\t') {
             size_t word = line.find_first_not_of(" \t", first);
             if (word != std::string_view::npos) {
-                size_t pos = word;
-                std::string_view token;
-                tabStatement = nextToken(line, pos, token) && keywordCode(token) > 0;
-                if (tabStatement && tabRunStart_ == 0) tabRunWord_ = upper(token);
+                std::string_view keyword = statementKeyword(line.substr(word));
+                tabStatement = !keyword.empty();
+                if (tabStatement && tabRunStart_ == 0) tabRunWord_ = upper(keyword);
             }
         }
         bool blank = first == std::string_view::npos;
